The port name tests check which device a port ends up with and which names the search accepts, but they skip the step in between. No test checks directly how a device written by the user is put into the form the platform opens, what the variable naming a port's device is called, or that choosing a device for a port takes effect and can be undone. Please cover these, including blank and empty text, and add the matching chosen-device cases for Windows, Linux and macOS. A wrong answer here opens the wrong serial line.

The test class has two data-driven tests, portDevice and serialDevicesIn. The first compares PortDevice with an expected device, and the second compares SerialDevicesIn with an expected list. The header declares more than that: DeviceName, PortVariable, ChoosePortDevice and CurrentPlatform have no test of their own here. They form the path from what a user writes to the device a port opens, so that path is worth pinning.

DeviceName is exercised today at best through PortDevice, whose Windows row with "\\\\.\\COM7" expects "COM7". That is an indirect check. PortDevice also weighs the port number and the devices found, so a failure there does not say whether the spelling or the choice between sources went wrong. One case cannot be observed through PortDevice at all: when the text is empty, PortDevice goes on to another source, so the empty result of DeviceName never appears in its answer.

I therefore give DeviceName its own table with three columns: platform, given and name. The expectations come from the contract in the header. On Windows "com7" and the device path both become "COM7", and elsewhere a bare name goes under /dev. Blanks around the text disappear, and an empty text stays empty. I also keep CNCA0 as written on Windows, because the existing portDevice row already expects that spelling to survive.

Take " ttyUSB0 " on Platform::Unix. The present tests have no row that gives this text to DeviceName, so a version that kept the blanks and produced "/dev/ ttyUSB0 " would not be caught by a direct check. The new row expects "/dev/ttyUSB0". With "  " on the same platform the expected name is "", which rules out a bare "/dev/" being offered as a device.

The new deviceName test makes a second comparison in each row: it passes the expected name back through DeviceName and expects the same text. A name can plausibly be normalised twice, for example once when it is chosen and again when the port is resolved. The relevant inputs are "COM7", "/dev/ttyUSB0", "./link" and the empty text, and each of them should be a fixed point. The check costs one line and needs no extra column.

In portDevice_data I add chosen-device rows beside their neighbours. For Windows, port 2 with "  " and COM7 among the devices found must give "COM2". That row shows two things at once: blanks do not count as a choice, and the list of devices found has no say on Windows. For Linux, " ttyUSB3 " must give the same "/dev/ttyUSB3" as the bare name in the row before it.

macOS has a row for a bare name but none right next to it for a full path or for blanks. I add port 1 with "/dev/cu.usbserial-A10K1", which must come back unchanged. The existing row for the devices found gives that same device to port 2, so asking for it on port 1 shows that the chosen path wins over the position in the list. The blanks row uses port 2 and expects "/dev/cu.usbserial-A10K1", the answer that port already has with an empty choice.

PortVariable gets a short test with literal names, TG5740_PORT1 and TG5740_PORT2. Users type these names into their environment, so they are an interface and not an internal detail. If the test built the expected text from the port number, it would repeat the function's own logic, and literals are easier to read. Two ports are enough to show that the number is really part of the name.

ChoosePortDevice works through the process environment, so its test needs more care. The header promises that the device becomes the one of that port for the rest of the run, and that an empty text gives the port back its own device. I test that promise by reading the variable, passing its text to PortDevice with no devices found, and comparing the device that results. The other option is to compare the raw variable text, but the header does not say whether the text is stored as given or already normalised. The test should not decide that question.

The name I choose is "CNCA0", and the expected device is DeviceName("CNCA0", platform) for the platform the test runs on. On Windows that is "CNCA0", and elsewhere it is "/dev/CNCA0". The same test body therefore works on every system without conditional compilation. Using DeviceName on the expected side is acceptable because deviceName checks that function against literals. No real serial device is opened, since only names are compared.

A developer may have TG5740_PORT1 or TG5740_PORT2 set in the shell that runs the tests. If the test took each port's own device from such an environment, the final comparison after the empty choice would fail, although nothing is wrong. So it unsets both variables first with qunsetenv and only then records what ports 1 and 2 reach by themselves. This affects only the test process. I do not restore the variables afterwards, because choosePortDevice is the last test, and the PortDevice and SerialDevicesIn comparisons take their inputs as arguments.

The sequence then checks four things. Choosing for port 2 changes port 2, port 1 keeps its own device, a second choice of "CNCB0" replaces the first, and an empty text brings back port 2's own device. On Linux, with no devices found, the fallback name for port 2 should be "/dev/ttyS1" by the built-in numbering. The test does not write that name out, because it compares with the value recorded at the start. Checking port 1 matters because a mistake in the variable name could send the choice to the wrong port.

The slot list needs the new declarations, and deviceName goes first because the other tests build on it. The existing comment about the _data suffix names only portDevice, so I move it to the first pair and say that it holds for the pairs below too. The opening comment of the file also has to mention the spelling of names and the variable. All new expectations follow from the header's contract or from neighbouring rows, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The device each "ComN" reaches on each system, and the names the port search takes.
+// The device each "ComN" reaches on each system, the ways to write and to choose a device, and the
+// names the port search takes.
 #include "link/port_names.h"
 
 #include <QTest>
@@ -10,13 +11,47 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs portDevice() once for each row of portDevice_data(); the two are matched by the
-    // _data suffix, so rename them together.
+    // Qt Test runs deviceName() once for each row of deviceName_data(); the two are matched by the
+    // _data suffix, so rename them together. The same holds for the pairs below.
+    void deviceName_data();
+    void deviceName();
     void portDevice_data();
     void portDevice();
+    void portVariable();
     void serialDevicesIn_data();
     void serialDevicesIn();
+    void choosePortDevice();
 };
+
+void TestPortNames::deviceName_data()
+{
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Windows: lower case") << Platform::Windows << "com7" << "COM7";
+    QTest::newRow("Windows: the device path") << Platform::Windows << "\\\\.\\COM7" << "COM7";
+    QTest::newRow("Windows: another name as written") << Platform::Windows << "CNCA0" << "CNCA0";
+    QTest::newRow("Windows: blanks only") << Platform::Windows << "  " << "";
+    QTest::newRow("Linux: blanks around a name") << Platform::Unix << " ttyUSB0 " << "/dev/ttyUSB0";
+    QTest::newRow("Linux: a path") << Platform::Unix << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+    QTest::newRow("Linux: a relative path") << Platform::Unix << "./link" << "./link";
+    // No text must not become the directory "/dev/" itself.
+    QTest::newRow("Linux: an empty text") << Platform::Unix << "" << "";
+    QTest::newRow("Linux: blanks only") << Platform::Unix << "  " << "";
+    QTest::newRow("macOS: a bare name")
+        << Platform::MacOS << "cu.usbserial-1420" << "/dev/cu.usbserial-1420";
+    QTest::newRow("macOS: an empty text") << Platform::MacOS << "" << "";
+}
+
+void TestPortNames::deviceName()
+{
+    QFETCH(Platform, platform);
+    QFETCH(QString, given);
+    QFETCH(QString, name);
+    QCOMPARE(DeviceName(given, platform), name);
+    // A name already in the platform's form stays as it is.
+    QCOMPARE(DeviceName(name, platform), name);
+}
 
 void TestPortNames::portDevice_data()
 {
@@ -46,6 +81,8 @@
         << Platform::Windows << 3 << "\\\\.\\COM7" << QStringList{} << "COM7";
     QTest::newRow("Windows: another name as written")
         << Platform::Windows << 1 << "CNCA0" << QStringList{} << "CNCA0";
+    QTest::newRow("Windows: blanks only choose nothing")
+        << Platform::Windows << 2 << "  " << QStringList{"COM7"} << "COM2";
     QTest::newRow("Linux: USB adapters first")
         << Platform::Unix << 2 << "" << linux << "/dev/ttyUSB0";
     QTest::newRow("Linux: then the built-in ports")
@@ -60,6 +97,8 @@
                                    << "/dev/serial/by-id/usb-FTDI";
     QTest::newRow("Linux: a bare name is under /dev")
         << Platform::Unix << 1 << "ttyUSB3" << linux << "/dev/ttyUSB3";
+    QTest::newRow("Linux: blanks around a bare name")
+        << Platform::Unix << 1 << " ttyUSB3 " << linux << "/dev/ttyUSB3";
     QTest::newRow("Linux: a Windows name is a name too")
         << Platform::Unix << 1 << "COM7" << linux << "/dev/COM7";
     // A name with a slash in it is left alone, while the bare "ttyUSB3" above gets /dev in front.
@@ -71,6 +110,10 @@
         << Platform::MacOS << 2 << "" << mac << "/dev/cu.usbserial-A10K1";
     QTest::newRow("macOS: a bare name")
         << Platform::MacOS << 1 << "cu.usbserial-1420" << mac << "/dev/cu.usbserial-1420";
+    QTest::newRow("macOS: a path")
+        << Platform::MacOS << 1 << "/dev/cu.usbserial-A10K1" << mac << "/dev/cu.usbserial-A10K1";
+    QTest::newRow("macOS: blanks only choose nothing")
+        << Platform::MacOS << 2 << "  " << mac << "/dev/cu.usbserial-A10K1";
     // Here the port number itself ends the name, whereas the Linux fallback counts from 0.
     QTest::newRow("macOS: none found")
         << Platform::MacOS << 2 << "" << QStringList{} << "/dev/cu.usbserial-2";
@@ -84,6 +127,13 @@
     QFETCH(QStringList, found);
     QFETCH(QString, device);
     QCOMPARE(PortDevice(port, platform, chosen, found), device);
+}
+
+void TestPortNames::portVariable()
+{
+    // Users set these names themselves, so they are spelled out here.
+    QCOMPARE(PortVariable(1), QByteArray("TG5740_PORT1"));
+    QCOMPARE(PortVariable(2), QByteArray("TG5740_PORT2"));
 }
 
 void TestPortNames::serialDevicesIn_data()
@@ -119,5 +169,29 @@
     QCOMPARE(SerialDevicesIn(names, platform), devices);
 }
 
+void TestPortNames::choosePortDevice()
+{
+    const Platform platform = CurrentPlatform();
+    // The device a port reaches through its variable, with no serial devices found.
+    const auto reached = [platform](int port) {
+        const QString chosen = QString::fromLocal8Bit(qgetenv(PortVariable(port).constData()));
+        return PortDevice(port, platform, chosen, QStringList{});
+    };
+    // The variables may be set where the tests run; without them each port has its own device.
+    qunsetenv(PortVariable(1).constData());
+    qunsetenv(PortVariable(2).constData());
+    const QString own1 = reached(1);
+    const QString own2 = reached(2);
+
+    ChoosePortDevice(2, "CNCA0");
+    QCOMPARE(reached(2), DeviceName("CNCA0", platform));
+    QCOMPARE(reached(1), own1);
+    // A later choice takes the place of the first, and an empty one ends it.
+    ChoosePortDevice(2, "CNCB0");
+    QCOMPARE(reached(2), DeviceName("CNCB0", platform));
+    ChoosePortDevice(2, "");
+    QCOMPARE(reached(2), own2);
+}
+
 QTEST_GUILESS_MAIN(TestPortNames)
 #include "test_port_names.moc"
